When setting up a `ProgramFolder` fails part-way, the test program keeps the traces. Temporary folders that were already made stay on disk, and `XDG_CONFIG_HOME` can go on pointing at the abandoned settings folder, so later tests in the same process run with the wrong settings location. A failure to set `XDG_CONFIG_HOME` isn't noticed at all, and the test then works on the user's own settings. A failed set-up should be reported as an exception, take its folders away again and leave the variable as it was before. A successful set-up and its clean-up should behave as they do today.

The `ProgramFolder` constructor does several things that outlast it if nobody undoes them. It makes two temporary folders through `newFolder()`, creates the `posdata()` folder inside the first, points `XDG_CONFIG_HOME` at the second, and finally calls `files::setProgramFile`. The only code that undoes any of this is the destructor, which removes `path_` and `config_` and then restores or unsets the variable.

The cause of the problem is a language rule: the destructor of an object doesn't run when its constructor throws. The members `path_` and `config_` are destroyed, but they are plain `fs::path` values, so destroying them does nothing to the folders on disk. Most steps here can throw: `newFolder()` throws `std::system_error` when `mkdtemp` fails, `fs::create_directory` and `fs::permissions` are the throwing overloads, and `files::setProgramFile` has to make a path absolute, so it can probably fail too.

Take the second folder first. Suppose the first `newFolder()` returns `/tmp/program-a1B2c3` and the second fails because the file system has no inodes left. Today the exception leaves the initialiser list and `/tmp/program-a1B2c3` stays, which makes a full temporary directory a little fuller with each test that tries. With the new lines, the first folder is removed while the exception is on its way out, and the caller still gets the same `std::system_error`.

The second example is worse, because it reaches other tests. Suppose `XDG_CONFIG_HOME` is `/srv/config` and `files::setProgramFile` throws. Today the variable keeps the value of `config_`, say `/tmp/program-d4E5f6`, for the rest of the process, and both folders stay. A later `ProgramFolder` would even save that value as the earlier one and faithfully put it back. With the new lines the variable is `/srv/config` again and both folders are gone. If the variable had been unset before, it is unset again.

There is a quieter gap in the same sequence: the result of `::setenv` is ignored. It can fail with `ENOMEM`, and then the constructor carries on as if the settings folder were in place, while the program under test would read and write the user's own settings. That is exactly what this class exists to prevent, so I turn the failure into a `std::system_error` that carries `errno`, as the failure of `mkdtemp` already does, with the name of the variable as its text.

For the undoing itself I considered one `try` block around the constructor body with a `catch (...)` that does what the destructor does. The trap is that the handler doesn't know how far the constructor got. If the second folder fails, `userConfig_` hasn't been read yet and is empty, so the handler would unset a variable that still holds the user's value. A function-try-block is no better, because its handler may not touch the members at all. What I want is one undo action per completed step, so I add a small scope guard named `Rollback` that is declared right after the step it undoes.

`Rollback` stores `std::uncaught_exceptions()` when it is built and runs its action in its destructor only if that count has grown since. On the normal path the count is the same and the action doesn't run, so there is no release call to forget at the end of the constructor. Comparing counts, rather than asking whether any exception is active, also keeps it right when a `ProgramFolder` is built during the unwinding of some unrelated exception. The guards are locals of the constructor body, so they are destroyed before the members and may safely use `path_`, `config_` and `userConfig_`. They run in reverse order: the variable first, then the settings folder, then the program folder.

This forces one change of shape. `config_` can't stay in the initialiser list, because the guard for `path_` has to exist before the second folder is made. So `config_` starts empty and is assigned in the body. The comment above the constructor explains the initialisation order of the two members, which no longer applies, so it has to say why the second folder is made later instead.

`newFolder()` has the same weakness on a smaller scale. `mkdtemp` has already created the folder when `fs::permissions` is called, and if that call throws, the name is never returned to the caller. A guard between the two removes the folder there, in the function that made it.

The destructor and the guards should not each carry their own copy of the clean-up. I move the removal into `removeFolder`, which still collects errors in an ignored `std::error_code`, and the handling of the variable into `restoreConfigVariable`. The destructor calls both in the order it uses today: `path_`, `config_`, then the variable. The class needs no new members, so its declaration stays as it is, and the new code only needs `<exception>` and `<utility>` as further includes.

A test can easily pin down the ordinary cycle, once with `XDG_CONFIG_HOME` set beforehand and once without: inside the scope the variable differs from the earlier value, and afterwards it is back or unset and the folder from `path()` no longer exists. The failing cases are harder to provoke, because they need a temporary directory that accepts one folder and refuses the next, such as a tiny file system with a limited number of inodes. A test there should check that the directory is empty after the exception and that the variable has kept its value.

@@ -1,7 +1,8 @@
 /*
  * Creates the per-test program folder and settings folder below the temporary directory, and
  * points XDG_CONFIG_HOME at the settings folder while the object lives. The destructor restores
- * the earlier value, or unsets the variable if there was none. Whole-file read and write helpers
+ * the earlier value, or unsets the variable if there was none; a constructor that fails part-way
+ * does the same and removes the folders that it made. Whole-file read and write helpers
  * back the member functions. AsOrdinaryUser switches a root test to another effective user for its
  * lifetime, so that file permissions take effect.
  */
@@ -11,9 +12,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "platform/files/ProgramFolder.h"
 
@@ -25,11 +28,46 @@
 
 constexpr const char* kConfigVariable = "XDG_CONFIG_HOME";
 
+// Undoes a completed step when a later one throws: runs the action at the end of the scope, but
+// only if an exception is what ends it.
+template <typename Action>
+class Rollback {
+ public:
+  explicit Rollback(Action action) : action_(std::move(action)) {}
+  ~Rollback() {
+    // Compared with the count at the start, so that an exception that was already on its way then
+    // doesn't count as a failure of this scope.
+    if (std::uncaught_exceptions() > before_) action_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+ private:
+  Action action_;
+  int before_ = std::uncaught_exceptions();
+};
+
+// Errors are collected in ignored, so that a folder that can't be removed doesn't throw from a
+// destructor.
+void removeFolder(const fs::path& folder) {
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+}
+
+void restoreConfigVariable(const std::optional<std::string>& earlier) {
+  if (earlier) {
+    ::setenv(kConfigVariable, earlier->c_str(), 1);
+  } else {
+    ::unsetenv(kConfigVariable);
+  }
+}
+
 fs::path newFolder() {
   std::string name = (fs::temp_directory_path() / "program-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place, so name has to be a writable buffer; a failure turns
   // errno into std::system_error.
   if (::mkdtemp(name.data()) == nullptr) throw std::system_error(errno, std::generic_category());
+  const Rollback removeAgain([&name] { removeFolder(name); });
   // Open for tests that run as an ordinary user.
   fs::permissions(name, fs::perms::all);
   return name;
@@ -37,26 +75,28 @@
 
 }  // namespace
 
-// path_ is initialised before config_ because of declaration order; the earlier XDG_CONFIG_HOME is
-// kept so that the destructor can put it back.
-ProgramFolder::ProgramFolder() : path_(newFolder()), config_(newFolder()) {
+// The destructor doesn't run when the constructor throws, so a Rollback follows each step that
+// would leave something behind. config_ is set in the body because the Rollback for path_ has to
+// exist before the second folder is made. The earlier XDG_CONFIG_HOME is kept so that it can be
+// put back.
+ProgramFolder::ProgramFolder() : path_(newFolder()) {
+  const Rollback removePath([this] { removeFolder(path_); });
+  config_ = newFolder();
+  const Rollback removeConfig([this] { removeFolder(config_); });
   fs::create_directory(posdata());
   fs::permissions(posdata(), fs::perms::all);
   if (const char* value = ::getenv(kConfigVariable)) userConfig_ = value;
-  ::setenv(kConfigVariable, config_.c_str(), 1);
+  // Going on without the variable would let the test work on the user's own settings.
+  if (::setenv(kConfigVariable, config_.c_str(), 1) != 0)
+    throw std::system_error(errno, std::generic_category(), kConfigVariable);
+  const Rollback restoreVariable([this] { restoreConfigVariable(userConfig_); });
   files::setProgramFile(path_ / "program");
 }
 
 ProgramFolder::~ProgramFolder() {
-  std::error_code ignored;
-  // Errors are collected in ignored, so removing the folders never throws from the destructor.
-  fs::remove_all(path_, ignored);
-  fs::remove_all(config_, ignored);
-  if (userConfig_) {
-    ::setenv(kConfigVariable, userConfig_->c_str(), 1);
-  } else {
-    ::unsetenv(kConfigVariable);
-  }
+  removeFolder(path_);
+  removeFolder(config_);
+  restoreConfigVariable(userConfig_);
 }
 
 std::optional<std::string> ProgramFolder::read(const fs::path& file) const {
